The serial control promises that when its device disappears, the port stays open and the same device is taken up again once it is back. The line attribute tests never take the pseudo-terminal away, so a control that came back with a cooked terminal or the wrong handshake would pass.

Please cover that promise: the line and the received bytes after a return, the `lineInterrupted` signal on a loss and on a close, and a port closed while its device is away, which must stay closed until it is opened again. Existing checks must stay as strict as they are.

The header of `SerialCommControl` makes a clear promise: when an adapter is unplugged or a pseudo-terminal is closed, the port stays open and the same device is opened again as soon as it is back. That second opening matters as much as the first one, because the device that returns knows nothing of the speed, the handshake or the raw mode that the control asked for before. If these are not set again, the program receives garbled or delayed records while it believes that the port is healthy.

The present fixture cannot express this case. `init()` computes the path of the symbolic link into a local `link`, opens the pseudo-terminal there once and captures a copy of the path in the resolver. After `init()` returns, a test has no name under which it could bring a new terminal back. The first need is therefore small: the path has to live as long as the fixture, next to `m_dir`, `m_pty` and `m_comm`.

The tool for the loss itself already exists. `PseudoTerminal::close()` is documented as closing the terminal and removing the link, so that to the program the device is gone, and `open()` creates a new terminal and points the link at it. I prefer this pair to deleting and rebuilding the `PseudoTerminal` object, because it is the interface made for the purpose and it leaves the ownership in `cleanup()` alone.

A terminal that returns should be as hostile as the first one. `attributesReachTheTerminal` deliberately starts from a cooked terminal, with `ICANON`, `ECHO`, `ISIG`, `IEXTEN`, `ICRNL`, `IXON`, `ISTRIP`, `IGNPAR` and `OPOST` switched on and `VMIN` at 1. If the new terminal happened to start raw, a control that forgot to configure it could still pass part of the check. So I want the same preparation in the new tests, and I move it into `cookTerminal()` instead of copying the assignments. The helper returns whether `tcsetattr` gave 0, and the callers verify that, so the old comparison with 0 keeps its strength.

The order of the steps matters when the device comes back. The control reconnects from a `QTimer`, which can fire only when the event loop runs. Opening the pseudo-terminal and making it cooked are plain calls with no event loop turn between them in the test, so the control should not get hold of the terminal before it is cooked. The wait for `deviceConnected()` comes after both calls.

The second shared piece is the reception check. Today the test sends 13 bytes, `1234 000`, CR, LF, ^C, ^S and 0xFF, collects what `Input` returns until at least 13 bytes have arrived, and compares the result with what was sent. I turn the sending and collecting into `passedThrough()`, which returns what arrived. For those 13 bytes, the present lines compare `received` with `bytes`, and the new line compares the return value with the same `bytes`. When the write fails, the helper returns an empty array, so the comparison fails just as `QVERIFY(send(bytes))` does now.

A QtTest macro such as `QTRY_VERIFY` returns from the function it stands in, and that does not suit a helper that returns a `QByteArray`. `QTest::qWaitFor` offers the same polling as an ordinary call. I ignore its result on purpose, because a timeout leaves a short array, and the comparison in the test then shows which bytes are there. That tells more than a bare failed condition.

For the return itself, three lines are enough, since each reconnection can take about as long as `kReconnectIntervalMs`, which is 1000 ms. I choose odd parity, RTS/CTS alone, and both handshakes with two stop bits. Between them they use two input parity flags, `PARODD`, `IXON`, `IXOFF`, `CSTOPB` and `CRTSCTS`, at three different speeds. Running every combination again would add seconds without exercising a different path.

Take the RTS/CTS case as an example. The control is set to `9600,N,8,1` with handshaking 2, the terminal is closed, and a new cooked one appears under the same link. The expected text is `9600 CRTSCTS`, exactly what a first opening must give. A control that only reopened the device would leave `ICRNL` and `ICANON` set, and the comparison would fail. In the reception check after it, a surviving `ICRNL` would also turn `1234 000\r\n` into `1234 000\n\n`.

I do not send the 13 bytes in the new tests. With handshaking 3, `IXON` is on, and the kernel then takes ^S as flow control instead of passing it on, so expecting it back would be wrong. The text `1234 000\r\n` passes under each of the chosen lines and still detects CR translation. Parity is safe here as well, because the terminal that returns is a fresh one. The trouble that the file describes concerns changing the line of a terminal that has already dropped `PARENB`.

During the loss I check three things: `deviceConnected()` becomes false, `PortOpen()` still says true, and `lineInterrupted` has been raised. The signal is documented for a closed port too, so after the return I clear the spy, close the port and expect the signal again. I ask only that the spy is not empty, because the header promises the signal and does not say how often it is raised for one loss.

The opposite case deserves its own test. If the user closes the port while the device is away, a reconnect timer that keeps running would open a device that nobody asked for. The test closes the port in that state, changes the settings to `19200,N,8,2`, brings the terminal back and waits twice `kReconnectIntervalMs`. The device must still be unconnected. Opening the port must then give `19200 CSTOPB`, which also shows that the settings changed in the meantime are used.

I leave one question out on purpose. The header says that characters received before an interruption may not be followed by the ones that come next, but it does not say whether characters still waiting in the control survive the loss. A test that fixed either answer would invent a rule. The new tests therefore have nothing waiting when the terminal is closed, and they judge only what is sent after the return.

The remaining change is to the class comment, which so far speaks only of reading attributes back and of receiving bytes. It should also say that the pseudo-terminal is taken away and brought back. The cost is a few seconds of running time, mostly the reconnect interval, and I accept that because the real timer is the behaviour under test. I use the control's constant for the wait, so a different interval does not silently weaken the check.

@@ -14,7 +14,8 @@
 // The serial control on a real pseudo-terminal: what it asks of the terminal is read back
 // with tcgetattr, and what it receives is read from Input directly. A pseudo-terminal always
 // keeps eight data bits and clears PARENB itself, so those two are not seen here; everything
-// else the control sets is.
+// else the control sets is. The pseudo-terminal is also taken away and brought back, as an
+// adapter unplugged and plugged in again would be.
 class TestLineAttributes : public QObject {
     Q_OBJECT
 
@@ -25,9 +26,9 @@
     {
         m_dir = new QTemporaryDir;
         m_pty = new PseudoTerminal;
-        const QString link = m_dir->filePath(u"line"_s);
-        QVERIFY(m_pty->open(link).isEmpty());
-        m_comm = new SerialCommControl([link](int) { return Outcome<QString>(link); });
+        m_link = m_dir->filePath(u"line"_s);
+        QVERIFY(m_pty->open(m_link).isEmpty());
+        m_comm = new SerialCommControl([this](int) { return Outcome<QString>(m_link); });
     }
 
     void cleanup()
@@ -64,12 +65,7 @@
         QFETCH(QString, settings);
         QFETCH(int, handshaking);
         QFETCH(QString, line);
-        termios cooked = terminal();
-        cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-        cooked.c_iflag |= ICRNL | IXON | ISTRIP | IGNPAR;
-        cooked.c_oflag |= OPOST;
-        cooked.c_cc[VMIN] = 1;
-        QCOMPARE(::tcsetattr(m_pty->masterFd(), TCSANOW, &cooked), 0);
+        QVERIFY(cookTerminal());
 
         QVERIFY(m_comm->setSettings(settings).isOk());
         QVERIFY(m_comm->setHandshaking(handshaking).isOk());
@@ -95,10 +91,7 @@
         QVERIFY(m_comm->setRThreshold(1).isOk());
         QVERIFY(m_comm->setInputLen(0).isOk());
         const QByteArray bytes("1234 000\r\n\x03\x13\xff", 13);
-        QVERIFY(send(bytes));
-        QByteArray received;
-        QTRY_VERIFY((received += m_comm->Input().value()).size() >= bytes.size());
-        QCOMPARE(received, bytes);
+        QCOMPARE(passedThrough(bytes), bytes);
     }
 
     void inputTakesAtMostInputLen_data()
@@ -182,6 +175,69 @@
         QCOMPARE(all, bytes.first(SerialCommControl::kReceiveBufferSize));
         QTRY_VERIFY((all += m_comm->Input().value()).size() >= bytes.size());
         QCOMPARE(all, bytes);
+    }
+
+    // While the port is open, a device that goes away and returns is taken up again with the
+    // line it had, though the terminal that returns is a new one and cooked.
+    void returningDeviceGetsItsLineAgain_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("handshaking");
+        QTest::addColumn<QString>("line"); // as lineOf() reads it back
+
+        QTest::newRow("odd") << "4800,O,8,1" << 0 << "4800 INPCK PARMRK PARODD";
+        QTest::newRow("RTS/CTS") << "9600,N,8,1" << 2 << "9600 CRTSCTS";
+        QTest::newRow("both handshakes") << "19200,N,8,2" << 3 << "19200 IXON IXOFF CSTOPB CRTSCTS";
+    }
+
+    void returningDeviceGetsItsLineAgain()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, handshaking);
+        QFETCH(QString, line);
+        QVERIFY(m_comm->setSettings(settings).isOk());
+        QVERIFY(m_comm->setHandshaking(handshaking).isOk());
+        QVERIFY(m_comm->setPortOpen(true).isOk());
+        QVERIFY(m_comm->deviceConnected());
+        QSignalSpy interruptions(m_comm, &CommControl::lineInterrupted);
+
+        m_pty->close();
+        QTRY_VERIFY(!m_comm->deviceConnected());
+        QVERIFY(m_comm->PortOpen().value());
+        QTRY_VERIFY(!interruptions.isEmpty());
+
+        QVERIFY(m_pty->open(m_link).isEmpty());
+        QVERIFY(cookTerminal());
+        QTRY_VERIFY(m_comm->deviceConnected());
+        QCOMPARE(lineOf(terminal()), line);
+        // No ^S among these: with XON/XOFF the kernel would keep it.
+        QCOMPARE(passedThrough("1234 000\r\n"), QByteArray("1234 000\r\n"));
+
+        // Closing the port interrupts the line as well.
+        interruptions.clear();
+        QVERIFY(m_comm->setPortOpen(false).isOk());
+        QTRY_VERIFY(!interruptions.isEmpty());
+    }
+
+    // A port closed while its device is away stays closed when the device returns; the next
+    // opening takes the device up with what was set meanwhile.
+    void closedPortIgnoresAReturningDevice()
+    {
+        QVERIFY(m_comm->setPortOpen(true).isOk());
+        m_pty->close();
+        QTRY_VERIFY(!m_comm->deviceConnected());
+        QVERIFY(m_comm->setPortOpen(false).isOk());
+        QVERIFY(m_comm->setSettings(u"19200,N,8,2"_s).isOk());
+
+        QVERIFY(m_pty->open(m_link).isEmpty());
+        QVERIFY(cookTerminal());
+        QTest::qWait(2 * SerialCommControl::kReconnectIntervalMs);
+        QVERIFY(!m_comm->deviceConnected());
+        QVERIFY(!m_comm->PortOpen().value());
+
+        QVERIFY(m_comm->setPortOpen(true).isOk());
+        QCOMPARE(lineOf(terminal()), u"19200 CSTOPB"_s);
+        QCOMPARE(passedThrough("1234 000\r\n"), QByteArray("1234 000\r\n"));
     }
 
 private:
@@ -240,6 +296,30 @@
         return tio;
     }
 
+    // Makes the terminal cooked, the state the control has to undo.
+    bool cookTerminal()
+    {
+        termios cooked = terminal();
+        cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        cooked.c_iflag |= ICRNL | IXON | ISTRIP | IGNPAR;
+        cooked.c_oflag |= OPOST;
+        cooked.c_cc[VMIN] = 1;
+        return ::tcsetattr(m_pty->masterFd(), TCSANOW, &cooked) == 0;
+    }
+
+    // Sends the bytes and returns what Input gives until as many have arrived or time is up.
+    QByteArray passedThrough(const QByteArray &bytes)
+    {
+        QByteArray received;
+        if (send(bytes)) {
+            (void)QTest::qWaitFor([&] {
+                received += m_comm->Input().value();
+                return received.size() >= bytes.size();
+            });
+        }
+        return received;
+    }
+
     // Writes into the reader's end and waits until it is sent.
     bool send(const QByteArray &bytes)
     {
@@ -250,6 +330,7 @@
     }
 
     QTemporaryDir *m_dir = nullptr;
+    QString m_link; // where the control finds the pseudo-terminal
     PseudoTerminal *m_pty = nullptr;
     SerialCommControl *m_comm = nullptr;
 };
